The ID token benchmark for RS256 with a 4096-bit key has a goal of under 1 ms, but it gives one figure for parsing, signature check and claims check together. When that figure moves, nothing says which step moved it. We want a separate figure for each of those three steps for this key, next to the existing whole-verification benchmarks, whose names must stay.

A verification benchmark should also stop at the first step that fails and report that step's own error text. Today it goes on to use the failed result, or says only "did not verify".

The `verify` helper times `parse_jws`, `verify_signature` and `check_claims` inside one loop body, so the library sees a single duration per round. The opening comment sets a goal for exactly one case, RS256-4096 under 1 ms. If that case drifts towards the goal, the figure alone cannot tell me whether the RSA operation, the token parsing or the claims check is responsible. I would need a profiler for a question that the benchmark itself should answer.

The same loop has a second weakness that matters once I care about individual steps. It writes `*jws` and `*verified` without looking at either result first, and only `person` is tested. `parse_jws` and `verify_signature` both return `std::expected`, so dereferencing a failed one is undefined behaviour. The `SkipWithError("did not verify")` call therefore covers a failed claims check reliably, but not a failure in the two steps before it.

Take the valid token first. Its claims have `iat` 1700000000 and `exp` 1700000600, and the check runs with 1'700'000'000 as the current time. Under the present lines this gives a `person` and one combined figure. Under the new lines the whole benchmark still gets its `person` from the same issuer, client id and time, and three further benchmarks each time one step for the 4096-bit key.

Now take a text such as `abc` in place of the token, which `parse_jws` probably rejects as malformed. Today the loop dereferences the empty result on the next line, and anything can follow. With the new lines, `if (!jws)` catches it, the message of the `IdTokenError` goes to `SkipWithError`, and the loop breaks. A claims failure, for instance an audience other than `app`, today reads "did not verify" and the loop carries on. Afterwards it shows the text that `check_claims` returned, and the loop ends there.

I considered timing the steps inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every round, and the parse and claims steps are probably short enough for that cost to distort them. Separate benchmarks avoid this: whatever a step needs as input is prepared once before its loop, and the loop holds only the step. The whole-verification benchmark also stays as the figure that the goal is measured against.

I split only RS256-4096 and leave the other algorithms with their combined figure. It is the one case with a stated goal, so it is the one where a breakdown leads to a decision. Splitting all four would mean many more rows to read in each run. If another algorithm gets a goal later, the step functions are short enough to follow as a pattern.

The three steps need slightly different preparation. Parsing needs only the compact token. The signature step needs the key list and a parsed `Jws`, so it parses once up front and returns early with the error if that fails. The claims step can start from `claims()` directly, because `check_claims` takes a `json::Value` and has no parameter for a key or an algorithm. For the same reason its benchmark carries no algorithm in its name.

One detail of the signature figure deserves a comment in the code. `verify_signature` takes the `Jws` by const reference and returns a `json::Value` by value, so each round includes making the returned claims as well as the cryptographic check. That cost is present in the whole benchmark too, so the parts still add up roughly to the total. A reader should not take the figure for a pure RSA measurement, though.

The 4096-bit key is now needed by three benchmarks. I move its function-local static into `rsa_4096()`, which returns a reference, so the PEM file is read once per process however often the library calls the benchmark functions. That keeps the property that the neighbouring 2048-bit benchmark describes in its comment. The existing 4096-bit benchmark simply passes `rsa_4096()` to `verify`, and its name and unit stay as they are.

The issuer, client id and current time would otherwise be written out twice, once in `verify` and once in the claims step. If the two copies drifted apart, the step would measure something other than the whole does. I put that call into `check_token_claims`, and the comment above `claims()` has to name this helper instead of `verify()` as the place where the issue time is passed as the current time. The opening comment of the benchmarks also has to mention the separate steps.

All step benchmarks report in microseconds, like the whole ones, even though parsing and claims may come out as small fractions. Using one unit lets someone compare the step rows with the RS256-4096 row directly. Each step result goes through `DoNotOptimize` and is then checked, so a step that quietly starts failing cannot show up as a surprisingly good figure.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the old verification names should still be listed, and the three new rows should appear without an error. The sum of the three steps should land near the RS256-4096 whole, apart from noise. Temporarily corrupting the token locally would also be a good way to check that the parse or signature error text is reported and the loop stops.

@@ -1,5 +1,6 @@
 // Sign-in benchmarks: verifying an ID token (parse, signature, claims) per algorithm, with the
-// goal RS256-4096 under 1 ms; the access token handed to 16 threads at once while it is valid;
+// goal RS256-4096 under 1 ms, and for that key each of the three steps on its own;
+// the access token handed to 16 threads at once while it is valid;
 // and one whole sign-in over loopback (listener, browser stand-in, code exchange, verification,
 // encrypted store) against a small identity provider on 127.0.0.1.
 #include <benchmark/benchmark.h>
@@ -15,11 +16,15 @@
 
 using namespace auth_testing;
 
-// The token is issued at 1700000000 and expires 600 s later. verify() passes exactly the issue
-// time as the current time, so the claims hold whatever the real date is.
+// The token is issued at 1700000000 and expires 600 s later. check_token_claims() passes exactly
+// the issue time as the current time, so the claims hold whatever the real date is.
 json::Value claims() {
     return *json::parse(
         R"({"iss":"https://id.example","sub":"u1","aud":"app","exp":1700000600,"iat":1700000000,"name":"Ada"})");
+}
+
+std::expected<api::Person, std::string> check_token_claims(const json::Value& verified) {
+    return auth::oidc::check_claims(verified, "https://id.example", "app", 1'700'000'000);
 }
 
 // Key list and signed token are made before the loop, so signing costs nothing in the figures.
@@ -30,14 +35,28 @@
     const std::string token = signer.token(claims());
     for (auto _ : state) {
         auto jws = auth::oidc::parse_jws(token);
+        if (!jws) {
+            state.SkipWithError(jws.error().message().c_str());
+            break;
+        }
         auto verified = auth::oidc::verify_signature(*jws, keys);
-        auto person =
-            auth::oidc::check_claims(*verified, "https://id.example", "app", 1'700'000'000);
+        if (!verified) {
+            state.SkipWithError(verified.error().message().c_str());
+            break;
+        }
+        auto person = check_token_claims(*verified);
         benchmark::DoNotOptimize(person);
         if (!person) {
-            state.SkipWithError("did not verify");
+            state.SkipWithError(person.error().c_str());
+            break;
         }
     }
+}
+
+// Shared by the whole verification and its single steps, so the file is read only once.
+const Signer& rsa_4096() {
+    static const Signer signer = Signer::rsa_from_pem(TOVRIN_AUTH_TESTDATA "/rsa-4096.pem");
+    return signer;
 }
 
 void BM_VerifyIdToken_RS256_2048(benchmark::State& state) {
@@ -47,8 +66,7 @@
     verify(state, signer);
 }
 void BM_VerifyIdToken_RS256_4096(benchmark::State& state) {
-    static const Signer signer = Signer::rsa_from_pem(TOVRIN_AUTH_TESTDATA "/rsa-4096.pem");
-    verify(state, signer);
+    verify(state, rsa_4096());
 }
 void BM_VerifyIdToken_ES256(benchmark::State& state) {
     static const Signer signer = Signer::ec();
@@ -62,6 +80,52 @@
 BENCHMARK(BM_VerifyIdToken_RS256_4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyIdToken_ES256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyIdToken_EdDSA)->Unit(benchmark::kMicrosecond);
+
+// The steps of verify() one at a time, for the key with the goal. What a step needs is made before
+// its loop, so each figure holds that step alone.
+void BM_ParseIdToken_RS256_4096(benchmark::State& state) {
+    const std::string token = rsa_4096().token(claims());
+    for (auto _ : state) {
+        auto jws = auth::oidc::parse_jws(token);
+        benchmark::DoNotOptimize(jws);
+        if (!jws) {
+            state.SkipWithError(jws.error().message().c_str());
+            break;
+        }
+    }
+}
+// The figure includes making the claims that verify_signature() returns by value.
+void BM_VerifyIdTokenSignature_RS256_4096(benchmark::State& state) {
+    const std::vector<api::Jwk> keys = {rsa_4096().jwk()};
+    const auto jws = auth::oidc::parse_jws(rsa_4096().token(claims()));
+    if (!jws) {
+        state.SkipWithError(jws.error().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto verified = auth::oidc::verify_signature(*jws, keys);
+        benchmark::DoNotOptimize(verified);
+        if (!verified) {
+            state.SkipWithError(verified.error().message().c_str());
+            break;
+        }
+    }
+}
+// The claims check knows nothing of the key, so its name carries no algorithm.
+void BM_CheckIdTokenClaims(benchmark::State& state) {
+    const json::Value verified = claims();
+    for (auto _ : state) {
+        auto person = check_token_claims(verified);
+        benchmark::DoNotOptimize(person);
+        if (!person) {
+            state.SkipWithError(person.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseIdToken_RS256_4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyIdTokenSignature_RS256_4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckIdTokenClaims)->Unit(benchmark::kMicrosecond);
 
 // Hands the session in at construction, so access_token() can be called with no sign_in() before
 // it; the store is null and no folder is given.
